The file cache sits in memory that several processes map, each through a cache object of its own. The helpers in its scenario tests, however, work on a single cache object, and nothing checks that a file stored by one process can be read by another. Please cover that case in both directions, including a file replaced while the other process is attached. Also check that cached files and the free count survive a detach and a takeover of the existing region, and that laying the region out anew drops them. The existing scenarios should keep their meaning.

The cache is meant for sharing. CMiniFileCache is handed a region inside the token's shared block, and every process that holds the card attaches its own object to that memory. Its Attach takes bExisting, which decides whether the object takes over what is already laid out there or formats the region afresh. The scenario helpers do not reflect this arrangement. CacheRegion::Find and CacheRegion::Write both go straight to the member cache, so a scenario that uses them reads through the same object that wrote.

This leaves one class of mistake uncovered. Suppose the implementation began to remember something about the records in the object itself, for example the used size or the position of the last record. A scenario that writes "abc" under mscp/cmapfile and reads it back through the same object would still get "abc", while a second process would work from stale values and miss the file or overwrite it. To catch that, the reader has to be a different object from the writer, and preferably live in a different process.

The helpers come first, because the copying of the found bytes, the KyBufFree call and the "<miss>" answer are worth having for any cache object. I turn the two bodies into static members, FindIn and WriteTo, which take the cache as an argument, and leave Find and Write as one-line forwards to them with the region's own cache. The existing scenarios therefore compile unchanged and get the same answers as before. Copying the body of Find into the new test would be shorter today, but it would create a second place where the buffer has to be freed correctly.

For the two processes I use pivtest::InChild, whose sync function already lets the parent act while the child waits. The vector inside CacheRegion does not serve here: after a fork, the child has a private copy of that memory, so a write on either side would stay invisible to the other. A shared anonymous mapping made before the fork gives both processes the same bytes at the same address, and needs only <sys/mman.h>. Going through a whole connected token would also work, but it would mix the cache with the block's age and reader checks, and a failure would then say less about its cause.

The exchange is small enough to follow by its values. The parent stores "abc" and the child, attached with bExisting true, reads "abc". At the sync the parent stores "abcdef" under the same key. Those 6 bytes do not fit the 3 that the record was made for, so the record has to be replaced rather than rewritten in place, and the child's next read must give "abcdef". The child then stores "xy" as mscp/cardcf and reports "abc/abcdef/written", after which the parent must find "xy" through the object it has held all along.

The second case needs no other process. After "abc" is stored, the free count is kData - (3 + 26), that is, 29 bytes less than in an empty cache. A Detach followed by Attach with true has to leave both the file and that count as they were. Another Detach followed by Attach with false has to give "<miss>" and a count of kData. Checking the count as well as the lookup matters, because a layout that hid the records without returning their space would pass on the lookup alone.

Some details of order need care. The cache object must not outlive its memory, so the parent detaches before it calls munmap. The child's object goes away when its function returns, while its mapping still exists. The cache takes no lock of its own and relies on its callers holding the token lock. The test must therefore keep the two sides strictly in turn, which the sync gives during the exchange and the child's exit gives for the last read.

If the child's Attach is refused, it returns "<refused>" without reaching the sync, so the test fails with a readable text and does not hang. I do not test simultaneous access, since the cache promises nothing for it. Nothing in the library has to change, because these cases state what the interface of the cache already offers.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,19 +61,22 @@
     uint32_t FreeBytes() const { uint32_t f; memcpy(&f, bytes.data() + 8, 4); return f; }
     // Copies the found data into a string and frees the buffer Find handed out. A miss gives
     // "<miss>", which keeps it apart from a file that is cached but empty.
-    std::string Find(const char* dir, const char* name)
+    static std::string FindIn(CMiniFileCache& from, const char* dir, const char* name)
     {
         uint8_t* data = nullptr;
         uint32_t len = 0;
-        if (!cache.Find(dir, name, &data, &len)) return "<miss>";
+        if (!from.Find(dir, name, &data, &len)) return "<miss>";
         std::string s(reinterpret_cast<char*>(data), len);
         KyBufFree(&data);
         return s;
     }
-    bool Write(const char* dir, const char* name, const std::string& data)
+    static bool WriteTo(CMiniFileCache& to, const char* dir, const char* name, const std::string& data)
     {
-        return cache.Write(dir, name, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()));
-    }
+        return to.Write(dir, name, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()));
+    }
+    // The same two on the region's own cache.
+    std::string Find(const char* dir, const char* name) { return FindIn(cache, dir, name); }
+    bool Write(const char* dir, const char* name, const std::string& data) { return WriteTo(cache, dir, name, data); }
 };
 
 // The free count of an empty cache: the region less 13 bytes of its own. Each record then costs
@@ -191,6 +195,18 @@
              // lost or gained a byte.
              EXPECT_EQ(c.FreeBytes(), kData);
          }},
+        {"records outlive a detach but not a new layout", [](CacheRegion& c) {
+             EXPECT_TRUE(c.Write("d", "f", "abc"));
+             EXPECT_TRUE(c.cache.Detach());
+             ASSERT_TRUE(c.cache.Attach(c.bytes.data(), uint32_t(c.bytes.size()), true));
+             EXPECT_EQ(c.Find("d", "f"), "abc");
+             EXPECT_EQ(c.FreeBytes(), kData - (3 + 26));
+             // With false the region is formatted again, and the record's space comes back too.
+             EXPECT_TRUE(c.cache.Detach());
+             ASSERT_TRUE(c.cache.Attach(c.bytes.data(), uint32_t(c.bytes.size()), false));
+             EXPECT_EQ(c.Find("d", "f"), "<miss>");
+             EXPECT_EQ(c.FreeBytes(), kData);
+         }},
         {"a full cache refuses and clear empties it", [](CacheRegion& c) {
              // The largest file that fits: its data and the 26 bytes of its record use up kData,
              // leaving 0 free.
@@ -231,6 +247,35 @@
         ASSERT_TRUE(c.cache.Attach(c.bytes.data(), uint32_t(c.bytes.size()), false));
         s.run(c);
     }
+}
+
+// Each process works on the shared region through a cache object of its own. The two sides take
+// turns here, since the cache leaves the locking to its callers.
+TEST_F(TokenBaseTest, FileCacheInTwoProcesses)
+{
+    // Mapped as shared memory: of a vector the child would only get a private copy.
+    void* memory = mmap(nullptr, KY_FILE_CACHE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* region = static_cast<uint8_t*>(memory);
+    CMiniFileCache mine;
+    ASSERT_TRUE(mine.Attach(region, KY_FILE_CACHE_SIZE, false));
+    EXPECT_TRUE(CacheRegion::WriteTo(mine, "mscp", "cmapfile", "abc"));
+    std::string seen = pivtest::InChild(
+        [region](const std::function<void()>& sync) {
+            CMiniFileCache theirs;
+            if (!theirs.Attach(region, KY_FILE_CACHE_SIZE, true)) return std::string("<refused>");
+            std::string s = CacheRegion::FindIn(theirs, "mscp", "cmapfile");
+            sync();  // the first process replaces the file by a longer one
+            s += "/" + CacheRegion::FindIn(theirs, "mscp", "cmapfile");
+            s += CacheRegion::WriteTo(theirs, "mscp", "cardcf", "xy") ? "/written" : "/failed";
+            return s;
+        },
+        [&] { EXPECT_TRUE(CacheRegion::WriteTo(mine, "mscp", "cmapfile", "abcdef")); });
+    EXPECT_EQ(seen, "abc/abcdef/written");
+    EXPECT_EQ(CacheRegion::FindIn(mine, "mscp", "cardcf"), "xy");
+    // The cache must let go of the memory before it is unmapped.
+    EXPECT_TRUE(mine.Detach());
+    munmap(memory, KY_FILE_CACHE_SIZE);
 }
 
 // ---- helpers ----
